When an open in the paged open bench goes wrong, the run only says "an open failed". It does not say which of the three opens failed, or whether its child process was killed, never started, or read the wrong channels. Worse, if the child cannot enter the memory control group, that is ignored, and the figures of an unlimited open are printed as the limited ones. The skip message should name each failed open with its cause. A limited open that never came under the limit should count as failed. Figures of successful runs should keep their meaning.

The bench runs each open in a forked child, and the child sends back one `Result` through a pipe. The parent reads it once, and if the read is not exactly `sizeof r` bytes, it replaces everything with `Result{}`. The exit status from `waitpid` goes into a local `status` that nobody looks at. In the end the benchmark function tests the three `ok` fields together and skips with the fixed text "an open failed".

That text is least helpful in the case this bench exists for. A child held to a memory limit can be killed by the kernel, and then it writes nothing. The parent sees an empty pipe, resets the result, and drops the wait status that would have said signal 9. A child that aborts on an uncaught exception looks the same, and so does a recording that opened but came back with the wrong number of samples.

The second weakness is quieter and, I think, more serious. The child writes its pid to `cgroup.procs` and casts the outcome to void. If that write fails, the child goes on without any limit, opens the file and reports success. The counters named `paged_...` then describe an ordinary open, and `paged_x_fits` compares two runs of the same kind. Nothing in the output gives that away.

I want the cause to travel inside `Result`, since that struct already crosses the pipe as raw bytes. This means the new members have to be plain integers: an errno for a child that never started, an errno for a failed group entry, the wait status, the code from `OpenRead`, and the channel and sample counts. A `std::string` member would not survive being copied through a pipe, so the text is built in the parent by a helper, `WhyFailed`.

It would be simpler to print to stderr from the child, but a killed child cannot print anything, and lines from several children would mix with the benchmark's own table. The skip message is where a reader already looks, and it stays attached to the right arguments. Because of that, I keep "an open failed" as the beginning and append one clause per failed open.

Knowing that a child died is only half an answer, because it does two heavy things: the open, and the pass over every sample. I therefore let it report twice, once after the open and once after the sum, with a `stage` number in the struct. The parent keeps the last whole report it receives. If the child dies in the sum, the parent still has the peak and the heap size from the open, and both can go into the message.

Two reports in one pipe are safe here. The struct is around a hundred bytes, far below the size up to which Linux writes to a pipe atomically, and every read asks for exactly one struct. The loop stops at end of file, which comes once the child is gone, because the parent has closed its own write end before it starts reading. The first report is sent before the clock for the sum starts and after the open has been timed, so neither duration includes it.

The early report carries one trap. It can already have `ok` set, because the channel check happens before the sum. Under the present lines, a child that dies in the sum gives `ok` 0, and that has to remain so. The parent therefore clears `ok` whenever the last stage is not 2. Without that step, a child killed during the sum would pass as a success with a sum time of zero.

For a failed group entry I let the child report the errno and exit immediately, rather than continue and be marked as failed later. An open without the limit is just the unlimited open under another name, so running it would cost time and give nothing usable. The stream should leave errno from the failed open or write, but that is not promised by the C++ standard. I clear errno first and fall back to `EIO`, so the failure can never be mistaken for success.

Failures of `pipe` and `fork` belong to the same problem. Today a failed `pipe` returns an empty result, and a failed `fork` falls through to the parent path, where it reads nothing and calls `waitpid` with -1. I return early in both cases with the errno stored, and after a failed `fork` I close both pipe ends so no descriptors leak.

Here is one input under both versions. Suppose the limited child is killed with SIGKILL during the sum, after an open that peaked at 500,000,000 bytes with 12,000,000 bytes of anonymous memory. The present lines print "an open failed". The new lines print "an open failed; limited open: child ended by signal 9 (Killed) during the sum, after an open that peaked at 500 MB and left 12 MB resident outside any file".

As a second input, suppose the write to `cgroup.procs` fails with `EACCES`. At present the child carries on, `ok` becomes 1, and the run prints a full set of counters for a limit that was never applied. With the new lines the run is skipped, and the message ends with "limited open: not in the memory control group: Permission denied". This is the one change in outcome that a user of the bench will notice, and it is intended.

I leave the outcome of `ReadRecord` out of the message. The comment beside the call says that the read complains when there are no settings blocks, and that this does not matter here, so its code would look like an error on a healthy run. The channel count and the sample count of channel 1 are what `ok` is judged by, so those are printed next to the expected 2 and 67108864. A negative code from `OpenRead` is printed as it stands, since `tvd_file.h` documents these codes.

There is no natural unit test for a bench like this, but a few things can be checked by hand. A healthy run must print the same counters as before, and two opens failing at once must both appear in the message. Killing a child during its sum should name the sum and not the open. For the third open, the label depends on the file kind, "in-memory" for doubles and "decoded" for codes, which matches the two ways it is started.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,7 +193,45 @@
     double viewed = 0.0;     // channels used from the file
     double coded = 0.0;      // channels kept as codes
     double ok = 0.0;
+    // What WhyFailed tells of an open that is not ok.
+    int startError = 0;          // errno when no child could be started
+    int joinError = 0;           // errno when the child could not enter the group
+    int waitStatus = 0;          // how the child ended, from waitpid
+    int stage = 0;               // how far the child came: 1 after the open, 2 after the sum
+    std::int32_t openCode = 0;   // result of OpenRead
+    std::uint32_t channels = 0;  // channels read
+    std::uint32_t samples = 0;   // samples read into channel 1
 };
+
+std::string Megabytes(double bytes)
+{
+    return std::to_string(static_cast<std::uint64_t>(bytes / 1e6)) + " MB";
+}
+
+// The cause of an open that is not ok, as one clause of the skip message; empty for an open that is ok.
+std::string WhyFailed(const std::string& name, const Result& r)
+{
+    if (r.ok != 0.0) return {};
+    const std::string open = "; " + name + " open: ";
+    if (r.startError != 0) return open + "no child process: " + std::strerror(r.startError);
+    if (r.joinError != 0) return open + "not in the memory control group: " + std::strerror(r.joinError);
+    if (r.stage != 2) {
+        std::string end = open;
+        if (WIFSIGNALED(r.waitStatus)) {
+            const int number = WTERMSIG(r.waitStatus);
+            end += "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            end += "child exited with code " + std::to_string(WEXITSTATUS(r.waitStatus));
+        }
+        if (r.stage == 0) return end + " during the open";
+        return end + " during the sum, after an open that peaked at " + Megabytes(r.peakBytes) +
+               " and left " + Megabytes(r.anonBytes) + " resident outside any file";
+    }
+    if (r.openCode < 0) return open + "OpenRead gave " + std::to_string(r.openCode);
+    return open + "read " + std::to_string(r.channels) + " channels and " + std::to_string(r.samples) +
+           " samples in channel 1, expected " + std::to_string(kChannels) + " and " +
+           std::to_string(kSamples);
+}
 
 // Opens the file in a child (in the group when one is given) and reports what the open took.
 Result OpenInChild(const std::string& path, const std::string& group, bool cold, bool paging = true,
@@ -200,19 +239,37 @@
 {
     if (cold) DropFromCache(path);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    Result r;
+    if (::pipe(fds) != 0) {
+        r.startError = errno;
+        return r;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        r.startError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        Result r;
-        if (!group.empty()) (void)(std::ofstream(group + "/cgroup.procs") << ::getpid()).flush();
+        if (!group.empty()) {
+            errno = 0;
+            if (!(std::ofstream(group + "/cgroup.procs") << ::getpid()).flush()) {
+                // Without the limit this would be the unlimited open under another name.
+                r.joinError = errno != 0 ? errno : EIO;
+                (void)!::write(fds[1], &r, sizeof r);
+                ::_exit(0);
+            }
+        }
         tvr::platform::SetSamplePaging(paging);
         CTVRChannel::SetKeepCodes(keepCodes);
         const auto start = Clock::now();
         CTVRRecord record;
         CTVRTvdFile file;
         // Without settings blocks the read says so; the samples are what counts here.
-        const bool opened = file.OpenRead(path.c_str()) >= 0;
+        r.openCode = file.OpenRead(path.c_str());
+        const bool opened = r.openCode >= 0;
         if (opened) file.ReadRecord(record);
         file.Close();
         r.openSeconds = Seconds(start);
@@ -226,7 +283,12 @@
             const void* samples = ch.IsCoded() ? static_cast<const void*>(ch.GetCodes()) : ch.GetYData();
             r.viewed += tvr::platform::IsFileViewSamples(samples) ? 1 : 0;
         }
-        r.ok = opened && channels.GetCount() == kChannels && channels.GetAt(1)->GetCount() == kSamples;
+        r.channels = channels.GetCount();
+        r.samples = r.channels > 1 ? channels.GetAt(1)->GetCount() : 0;
+        r.ok = opened && r.channels == kChannels && r.samples == kSamples;
+        // A first report, so that a child that dies in the sum has still told what its open took.
+        r.stage = 1;
+        (void)!::write(fds[1], &r, sizeof r);
         const auto sumStart = Clock::now();
         double sum = 0.0;
         std::vector<double> piece(1u << 16);
@@ -240,15 +302,16 @@
         }
         benchmark::DoNotOptimize(sum);
         r.sumSeconds = Seconds(sumStart);
+        r.stage = 2;
         (void)!::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
-    Result r;
-    if (::read(fds[0], &r, sizeof r) != sizeof r) r = Result{};
+    // The last whole report counts; the pipe ends when the child does.
+    for (Result report; ::read(fds[0], &report, sizeof report) == sizeof report;) r = report;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &r.waitStatus, 0);
+    if (r.stage != 2) r.ok = 0.0;  // the first report may say ok before the sum is through
     return r;
 }
 
@@ -283,8 +346,10 @@
     }
     std::remove(path.c_str());
     ::rmdir(group.c_str());
-    if (paged.ok == 0.0 || fits.ok == 0.0 || copied.ok == 0.0) {
-        state.SkipWithError("an open failed");
+    const std::string failed = WhyFailed("limited", paged) + WhyFailed("unlimited", fits) +
+                               WhyFailed(doubles ? "in-memory" : "decoded", copied);
+    if (!failed.empty()) {
+        state.SkipWithError(("an open failed" + failed).c_str());
         return;
     }
     state.counters["file_MB"] = fileBytes / 1e6;
